DICAPMakeRuleCond repeats the same small steps for each argument. The two start traces spell out a pointer or integer cast for every value. The check on the answer folds the same end-of-text and length test for two result texts into one long condition, far from the comment that explains the bound. Each text is then copied with its own length passed beside it. Please state each of these rules once, so that the condition and the traces read as a list of fields. Trace output, accepted and refused answers, rcodes, messages and results must stay exactly as they are.

The function does little of its own beyond passing fields along, yet much of what I read in it is conversion and bounds arithmetic. The two start traces contain seven casts, four from a name to intptr_t and three from a uint32_t to intptr_t. The answer check is a five-term condition in which each result text needs two terms: one that answer.Text succeeds and one that the size is below the caller's buffer. The copies then name each text twice, once as the source and once for its length.

The answer check is where this matters most. The rule that a length equal to the SIZE constant is refused is explained in a comment above the condition, but it is written out separately for text1 and text2. A reader has to pair the terms across line breaks to see that both texts follow it, and a later change to one half could easily miss the other. I want the bound to exist in a single expression, with the comment attached to it.

I put small helpers in an unnamed namespace above the function, because nothing outside this file needs them and no header has to change. ReadBoundedText takes the answer, the offset, the buffer size and the output view, and returns true when the text is found and is shorter than the buffer. CopyWhole passes the text's own size to CopyOut, which says by its name that nothing is cut at this point. TraceSlot has two overloads, one for const char* and one for uint32_t, so that the argument type picks the right cast.

I considered reading all three results into a struct through one function, but that would add a type for values that live for a few lines, and the plain locals already serve. I also considered dropping the integer casts and relying on implicit conversion, as the closing trace does with *rcode. That would leave names and numbers written in two styles within one call, so an overload for each kind is more even. CopyOut keeps its maxChars parameter, since it is shared with the rest of the rule client, where cutting is probably wanted.

The order of evaluation must not move. Today the number at kResultAt is read first, then text1 is found and measured, then text2, and the first failure ends in Malformed. The new condition keeps that order, and ReadBoundedText measures a text only after answer.Text has succeeded. A refused text may still have set the local view, as it can today, but that view is not used, because Malformed returns before *resultValue or either buffer is written. CopyWhole takes the view by value and copies at once, so the comment about copying while the exchange is in scope remains true.

The header defines LUMVWDIC_RULE_COND_TEXT1_SIZE as 84, which gives a clear example. For a first text of 84 characters, the present test 84 >= 84 is true and the answer goes to Malformed; in the new form 84 < 84 is false, ReadBoundedText returns false, and the same Malformed call follows. With 83 characters, the present test is false and the new one is true, so both go on to the second text. For the traces, a segColumnId of 41 reaches the slot as 41 in both forms, and a name reaches it as the same address, because the overloads contain the casts used today.

The function's signature is unchanged, so callers compile and behave as before. A test should pin the boundary for both texts: one character below the buffer size is accepted and arrives complete with its NUL, while a length equal to the buffer size gives the malformed-answer rcode and leaves the result value and both buffers as they were. It should also cover a valid first text followed by a second one that is too long, since that shows the first is not copied early. Whether the existing tests already cover these cases still has to be checked.

@@ -6,6 +6,30 @@
 #include "rule_call.h"
 
 using namespace lumvwdic_rule;
+
+namespace {
+
+// One argument slot of Trace: a text as its address, a number as its value.
+intptr_t TraceSlot(const char* text) {
+    return reinterpret_cast<intptr_t>(text);
+}
+
+intptr_t TraceSlot(uint32_t number) {
+    return static_cast<intptr_t>(number);
+}
+
+// Reads the text at `at` for a caller buffer of `bufferSize` bytes. A length equal to `bufferSize`
+// is already refused, which keeps one byte for a terminating NUL.
+bool ReadBoundedText(const AnswerView& answer, size_t at, size_t bufferSize, std::string_view* text) {
+    return answer.Text(at, text) && text->size() < bufferSize;
+}
+
+// Copies a text that ReadBoundedText accepted for `buffer`, so nothing is cut.
+void CopyWhole(char* buffer, std::string_view text) {
+    CopyOut(buffer, text, text.size());
+}
+
+} // namespace
 
 // The outputs fall into two groups: rcode, msgId and msgText report how the call went, while the
 // three result parameters are written here only after every field of the answer has passed its
@@ -16,11 +40,9 @@
                                   uint32_t fourthValue, uint32_t* resultValue, char* resultText1, char* resultText2,
                                   char* msgId, char* msgText) {
     Trace("<<VWMKRLCD> start. schema_name=%s,table_name=%s,relative_name=%s,segcol_id=%ld",
-          reinterpret_cast<intptr_t>(schemaName), reinterpret_cast<intptr_t>(tableName),
-          reinterpret_cast<intptr_t>(relativeName), static_cast<intptr_t>(segColumnId));
+          TraceSlot(schemaName), TraceSlot(tableName), TraceSlot(relativeName), TraceSlot(segColumnId));
     Trace("<<VWMKRLCD> start. relative_name=%s,struct_level=%ld,category_seq=%ld",
-          reinterpret_cast<intptr_t>(relativeName), static_cast<intptr_t>(structureLevel),
-          static_cast<intptr_t>(categorySequence));
+          TraceSlot(relativeName), TraceSlot(structureLevel), TraceSlot(categorySequence));
     *rcode = kRcOk;
     // The exchange runs in a lambda called on the spot, so that each early return inside it still
     // reaches the closing trace, which reports the code left in *rcode.
@@ -47,17 +69,15 @@
         const AnswerView answer = exchange.answer();
         uint32_t value = 0;
         std::string_view text1, text2;
-        // The texts are bounded by the caller's buffers: a length equal to the SIZE constant is
-        // already refused, which keeps one byte for a terminating NUL.
-        if (!answer.U32(kResultAt, &value) || !answer.Text(kCondText1At, &text1) ||
-            text1.size() >= LUMVWDIC_RULE_COND_TEXT1_SIZE || !answer.Text(kCondText2At, &text2) ||
-            text2.size() >= LUMVWDIC_RULE_COND_TEXT2_SIZE)
+        if (!answer.U32(kResultAt, &value) ||
+            !ReadBoundedText(answer, kCondText1At, LUMVWDIC_RULE_COND_TEXT1_SIZE, &text1) ||
+            !ReadBoundedText(answer, kCondText2At, LUMVWDIC_RULE_COND_TEXT2_SIZE, &text2))
             return Malformed(rcode, msgText, kOpCondition);
         *resultValue = value;
         // text1 and text2 are views that own no bytes, so they are copied while the exchange is
         // still in scope.
-        CopyOut(resultText1, text1, text1.size());
-        CopyOut(resultText2, text2, text2.size());
+        CopyWhole(resultText1, text1);
+        CopyWhole(resultText2, text2);
     }();
     Trace("<<VWMKRLCD>> end. rcode=%ld", *rcode);
 }
